The relation checks always put the two operands in separate rooms, so no comparison is tested on operands that share storage. COBOL programs can compare an item with itself or with a redefinition of its low-order digits. The relation checks should also cover an item against its own low-order part in place, in both operand orders, including the case where both are the same item.

At present `checkRelation` puts `op1` in `rooms[0]` and `op2` in `rooms[1]`, makes one call and compares the result with `answer`. The two addresses therefore never coincide, and neither operand ever lies inside the other. A relation that goes wrong when both pointers are equal, or that assumes its operands are disjoint, would pass this check. The moves have a contract that lets the target overlap the source. The comparisons have no such sentence, but they only read their operands, so shared storage must not change the answer.

The simplest way to get a valid overlap is to use the tail of an item. Relations exist for `Pckd` and `Znd` alone, and both forms carry the sign in the last byte. The last `bytesOf(f.from, n)` bytes of `op1` are therefore a complete item of `n` digits with the same sign. `Room::near` also makes overlaps, but it gives an arbitrary place, and the bytes found there need not form an item. That is harmless for a target that gets overwritten, but not for an operand that strict validation may examine. I take `n` as the smaller of `digits1` and `digits2`, so equal counts give the very same address for both operands.

The packed pad nibble needs care. Take `op1` as the bytes 12 34 5c with 5 digits, and let `digits2` be 2. The tail is 34 5c, and its pad nibble is 3. The model decodes the pad nibble as a digit, so the tail counts as 345, and GRT must give 1 for the whole item against the tail and 0 the other way round. `random.item` already produces such pads under `Validation::strict`, so the tail is not a new kind of data for the library. For a zoned "0012" with `digits2` equal to 2, the tail is "12" and EQU must give 1 in both orders. With the present lines, both of these items are only compared with an `op2` in the other room.

Both orders matter because the counts differ and a relation may treat the longer operand separately. NOT looks at its first operand alone. For NOT, the call with the tail in front is thus a zero test of the tail, while the call with the whole item in front repeats the first one. I accept that repetition rather than add a branch for it.

With three calls per case, the call, the expectation and the failure text belong in one helper, which takes each operand as bytes, digit count and address. The failure text also says how the operands are placed, because otherwise an aliasing failure would look like an ordinary wrong answer. The tail needs no further random draws, so the generated operand values stay the same. Putting the two items in separate statements also fixes the order of the two `put` calls, which is unspecified while both are arguments of one call. At most, this swaps which operand gets which of the two drawn placements.

@@ -84,8 +84,25 @@
         << " shift " << shift << (overlaps ? " overlapping: " : ": ") << kit::hex(got);
 }
 
-// Compares two items of the source form and checks that the number returned equals the model's
-// answer on their decoded values.
+// An operand of a relation: its bytes, and where they stand.
+struct Operand {
+    std::string bytes;
+    int digits;
+    const uint8_t *at;
+};
+
+// Calls a relation and checks that the number returned equals the model's answer on the decoded
+// values. The last argument tells in a failure how the operands are placed.
+void expectAnswer(const Function &f, const Operand &op1, const Operand &op2, const char *placed) {
+    const intptr_t got = call(f, op1.at, op1.digits, op2.at, op2.digits);
+    EXPECT_EQ(got, answer(f, valueOf(f.from, op1.bytes, op1.digits),
+                          valueOf(f.from, op2.bytes, op2.digits)))
+        << f.name << " " << kit::hex(op1.bytes) << " " << op1.digits << ", "
+        << kit::hex(op2.bytes) << " " << op2.digits << ", " << placed;
+}
+
+// Compares two items of the source form in rooms of their own, then the first one with its own
+// low-order part.
 void checkRelation(const Function &f, Random &random) {
     static Room rooms[2];
     const int digits1 = random.count();
@@ -103,11 +120,17 @@
     // The sign of the second operand differs from the first in one case of three.
     const std::string op2 =
         random.item(f.from, value2, random.oneIn(3) != negative, Validation::strict);
-    const intptr_t got =
-        call(f, rooms[0].put(op1, random), digits1, rooms[1].put(op2, random), digits2);
-    EXPECT_EQ(got, answer(f, valueOf(f.from, op1, digits1), valueOf(f.from, op2, digits2)))
-        << f.name << " " << kit::hex(op1) << " " << digits1 << ", " << kit::hex(op2) << " "
-        << digits2;
+    const Operand whole{op1, digits1, rooms[0].put(op1, random)};
+    const Operand other{op2, digits2, rooms[1].put(op2, random)};
+    expectAnswer(f, whole, other, "in rooms of their own");
+    // Both forms with relations have the sign in the last byte, so the last bytes of an item are
+    // an item too. A packed one may get a digit of the whole as its pad. With equal counts both
+    // operands are the same item.
+    const int tailDigits = std::min(digits1, digits2);
+    const size_t before = op1.size() - static_cast<size_t>(bytesOf(f.from, tailDigits));
+    const Operand tail{op1.substr(before), tailDigits, whole.at + before};
+    expectAnswer(f, whole, tail, "the second at the end of the first");
+    expectAnswer(f, tail, whole, "the first at the end of the second");
 }
 
 template <unsigned options> void runModel() {
